After a jump to the recording's first picture, play with sound starts with the sound stored before that picture. Filling the camera cells in between loses this lead sound, although the fill leaves the shown frame where it was. The lead sound should survive any number of cell fills. Every other command should still forfeit it, and so should a command that fails with a Player exception.

onBegin computes leadSound_ from atFirstPicture_ and the command code, then sets atFirstPicture_ to false for every non-zero command. The flag records that the last command moved to the first picture past sound stored before it. Clearing it is right for a command that moves the position, but fillCells does not. The Player's interface describes a fill as something done after a jump while not playing, whose walk ends on the shown frame. So the command most likely to come between first and play with sound is the one that needlessly costs the lead sound.

Take first, then fillCells, then playWithSound, and assume first leaves atFirstPicture_ true. Under the present lines the fill's onBegin sets leadSound_ to false and atFirstPicture_ to false, so the following playWithSound computes false as well and the sound is skipped. Under the new lines the fill still computes leadSound_ as false, but atFirstPicture_ stays true and playWithSound gets leadSound_ true. With play in place of the fill, the flag is cleared as today and a later playWithSound gets no lead sound.

I put the decision in a small helper beside isCommandCode, because the question is whether a command leaves the Player on the frame it showed. A comparison buried in onBegin would say that less clearly. I considered counting refresh as well, since it also concerns the shown frame. After a change of channels, however, a refresh probably can land on another frame, so I leave it out. Having the fill save the flag and set it again would spread the rule over more code, and onBegin already owns the flag.

Keeping the flag longer raises one new case, which is a fill that throws. searchFunc catches the Exception, reports it and calls reloadTrackers, which reopens the trackers at the newest frame and posts a reload. That reload would clear the flag in its own onBegin, but there is only one pending slot, so a playWithSound posted in the meantime can replace it and would then find the flag still true. I therefore clear atFirstPicture_ in the catch block, before reportError, so that a throwing listener cannot skip it. This applies to any command that fails there, including a first that throws after setting the flag. Both places run on the worker, so no lock is needed.

A fill cut short by playWithSound also keeps the flag. Play has to start from the shown frame in that case already, so this is probably safe, but it should be checked against the fill's walk. A test should use a recording with sound before its first picture and pin down that first, fillCells, playWithSound delivers that sound, and that two fills in a row do not change this. It should also check that first, play, playWithSound delivers no lead sound, and that a fill that throws ends the claim even when playWithSound replaces the pending reload.

@@ -29,6 +29,13 @@
 bool isCommandCode(int code) {
     return code == 0 || isPlayCommand(code) ||
            (code >= commandCode(PlayCommand::first) && code <= commandCode(PlayCommand::fillCells));
+}
+
+// Whether the command leaves the Player on the frame it showed before. The cells' fill does, as its
+// walk ends on the shown frame. A refresh is not counted: after a change of the channels it may
+// land on another frame.
+bool staysOnShownFrame(int code) {
+    return code == commandCode(PlayCommand::fillCells);
 }
 
 } // namespace
@@ -484,10 +491,12 @@
     }
     if (cmd == 0)
         return;
-    // Read before the next line clears it. Whatever command comes first uses the flag up, so play
-    // followed by playWithSound gets no lead sound.
+    // Read before the flag is cleared below. A command that stays on the shown frame leaves the
+    // flag as it is, so first, fillCells and then playWithSound still gets the lead sound. Any
+    // other command uses the flag up, so play followed by playWithSound gets none.
     leadSound_ = atFirstPicture_ && cmd == cmdPlayWithSound;
-    atFirstPicture_ = false;
+    if (!staysOnShownFrame(cmd))
+        atFirstPicture_ = false;
     if (PlayerListener* l = listener_.load())
         l->commandBegin(cmd);
     needKeyFrame_.store(0xFFFFFFFFu);
@@ -511,6 +520,9 @@
     try {
         runCommand(cmd);
     } catch (Exception& e) {
+        // The trackers are reopened at the newest frame, so the first picture is left. The reload
+        // posted below cannot be relied on to clear the flag: a newer request may replace it.
+        atFirstPicture_ = false;
         reportError("Player::searchFunc()", e);
         reloadTrackers();
     }
